When a whole-file check of the HTML log fails, the tests hardly help to find the cause. The two checks that expect a bare header print nothing from the file. The check of the coloured lines prints the complete log and leaves the reader to spot the difference.

A failed whole-file comparison should say whether the header, a certain line or surplus text is at fault, and show what the file holds there. The coloured-line test should also read the log back after each message. The first-run and working-folder tests should check their log's full contents.

The whole-file comparisons here all have the same shape: read_all returns the log as one string, and std::regex_match compares it with one pattern. That is a strict check, because the pattern has to cover the entire text. The weakness is that its result is a single bool, which carries no information about where the text and the pattern part ways.

The two comparisons against HEADER alone have no streamed message at all. If either fails, the test framework reports that the std::regex_match expression is false where true was expected. Nothing tells the reader whether the file is missing, empty, lacking part of the header or followed by lines that should not be there. All four causes give the same output.

The comparison after the eight messages does better, since it streams read_all into the failure. Still, the reader gets the complete log and has to compare it by eye with a pattern assembled from eight calls to line. The calls to log_message stand in one block and the expected colours in another, so the reader also has to pair them up by position.

There is a second limitation in that test. It reads the file once for the header and then only after the last of the eight messages. LoggerHTML promises that each line opens, appends to and closes the file, so that the log is complete on disk even if the program dies abruptly. One reading at the end cannot tell after which message the file first went wrong.

I want one helper, log_holds, which takes the path and the expected lines and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Streaming more text at each call site is the smaller alternative, but it would repeat the same expression everywhere and would still only dump the file without locating the fault.

Splitting the file at its newlines looks like the obvious way to find the bad line, but it does not suit this format. HEADER ends in the hr tag without a line break, so the first message shares a physical line with the end of the header. A split would glue the two together, and every line number would need an explanation. I therefore walk through the expected parts instead, with the header first and then each entry built by line.

For each part I call std::regex_search from the current position with match_continuous. That flag forces the match to begin exactly at the position, so stray text between two lines cannot be skipped. On success the position moves to the end of the match. After the last part the position must equal the end of the text; otherwise the file has surplus content and the check fails.

This is as strict as the single std::regex_match. The parts consist of escaped fixed text and TIME, which always matches eight characters, so a part can match at a given position in only one way. Matching the parts in sequence up to the end of the text therefore accepts the same files as matching their concatenation. A missing, extra, reordered or wrong line still fails.

Take a log that holds "one" at level 2 and "two" at level 1, and suppose a test expects "one" and "three". A single pattern over the whole file just yields false. With log_holds, the header and the first line match, and the message says that the path differs at line 2. It then gives the expected pattern and the remaining text, which begins with the #FFFF00 font tag and contains "two".

If the same test expects only "one", every part matches but text is left over. The message then says that the file goes on after 1 line(s) and shows the rest. If the path does not exist, read_all returns an empty string, so the header is the first part to fail. An empty remainder would be easy to overlook in the output, so in that case the message says that the end of the file was found. A line that was never written is reported in the same way.

In the coloured-line test I put the level, text and colour of each message side by side in a table. The loop logs one message, appends its expected line and compares the entire file again. ASSERT_TRUE is the right macro there, because one bad line would otherwise make the comparison fail again for every later message. The eight messages, their order and their colours stay as they are, including the yellow fallback for levels 5 and -1.

Two other tests gain from the same helper. The truncation test should check the first log in full while its logger is still registered, which shows that there is a complete log to truncate. I place that check before the logger is removed, so it does not depend on what the destructor does to the file, and the search for the text after deletion stays. The working-folder test only looks for "here" somewhere in the file, so the full comparison is stricter and includes that condition.

A diagnostic helper can itself go wrong unnoticed, because its message only matters when something fails. I therefore want a test that feeds it deliberate mismatches against a real log: a wrong line, two swapped lines, a missing line, an extra line and a file that does not exist. Each case should pin both the reported place and a piece of the text shown there. Before those cases, the test should confirm that the correct expectation passes, so that the failures mean something.

The only new include is the standard vector header, for the list of expected lines. HEADER is a namespace-scope constant, and the helper reads it only when a test calls it, so initialisation order is not a concern. Nothing in the logger has to change, because the new expectations rest on the same header, line format and colours that the coloured-line test already relies on.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orvane;
 using TestSupport::PlatformFixture;
@@ -63,6 +64,36 @@
     return literal("<font color=\"" + colour + "\">") + TIME + literal(" - " + text + "</font><br />\n");
 }
 
+// Compares the whole log with the header followed by `lines`, each built by line(). A missing, extra
+// or reordered line fails and not just a wrong one. The parts are matched one after the other, so a
+// failure can name the first one that differs and show what the file has in its place.
+testing::AssertionResult log_holds(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> parts = {HEADER};
+    parts.insert(parts.end(), lines.begin(), lines.end());
+
+    const std::string text = read_all(path);
+    auto position = text.cbegin();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        std::smatch match;
+        // match_continuous ties the match to the position, so no stray text can be skipped.
+        if (!std::regex_search(position, text.cend(), match, std::regex(parts[i]),
+                               std::regex_constants::match_continuous))
+        {
+            const std::string where = i == 0 ? "the header" : "line " + std::to_string(i);
+            const std::string rest(position, text.cend());
+            return testing::AssertionFailure() << path << " differs at " << where << "\nexpected (regex): " << parts[i]
+                                               << "\nfound: " << (rest.empty() ? "the end of the file" : rest);
+        }
+        position = match[0].second;
+    }
+    if (position != text.cend())
+        return testing::AssertionFailure() << path << " goes on after " << lines.size()
+                                           << " line(s)\nfound: " << std::string(position, text.cend());
+    return testing::AssertionSuccess();
+}
+
 class LoggerHTMLFile : public PlatformFixture
 {
 protected:
@@ -79,29 +110,72 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The logger is still alive here, so the header has to reach the disk at once and not just
     // when the file is closed.
-    EXPECT_TRUE(std::regex_match(read_all(logger_html->get_path()), std::regex(HEADER)));
-
-    log_message(0, "bad");
-    log_message(1, "careful");
-    log_message(2, "Initialized GFX");
-    log_message(3, "fourth");
-    log_message(4, "Operative System: Linux");
-    // Levels 0 to 4 have their own colours. Values on either side of that range must fall back to
-    // the yellow of level 1 and not index outside a table.
-    log_message(5, "beyond");
-    log_message(-1, "below");
-    log_message(2, "a < b & c > d");
-
-    const std::string expected = HEADER + line("#FF0000", "bad") + line("#FFFF00", "careful") +
-                                 line("#0088FF", "Initialized GFX") + line("#FFCC00", "fourth") +
-                                 line("#d06c00", "Operative System: Linux") + line("#FFFF00", "beyond") +
-                                 line("#FFFF00", "below") + line("#0088FF", "a < b & c > d");
-    // regex_match has to cover the whole file, so a missing, extra or reordered line fails and not
-    // just a wrong one.
-    EXPECT_TRUE(std::regex_match(read_all(logger_html->get_path()), std::regex(expected)))
-        << read_all(logger_html->get_path());
+    EXPECT_TRUE(log_holds(logger_html->get_path(), {}));
+
+    struct Message
+    {
+        int level;
+        const char* text;
+        const char* colour;
+    } const messages[] = {
+        {0, "bad", "#FF0000"},
+        {1, "careful", "#FFFF00"},
+        {2, "Initialized GFX", "#0088FF"},
+        {3, "fourth", "#FFCC00"},
+        {4, "Operative System: Linux", "#d06c00"},
+        // Levels 0 to 4 have their own colours. Values on either side of that range must fall back
+        // to the yellow of level 1 and not index outside a table.
+        {5, "beyond", "#FFFF00"},
+        {-1, "below", "#FFFF00"},
+        {2, "a < b & c > d", "#0088FF"},
+    };
+    // The log is read back after each message, since a line has to be on disk as soon as it is
+    // logged. The first mismatch ends the test: every later comparison would only repeat it.
+    std::vector<std::string> expected;
+    for (const Message& message : messages)
+    {
+        log_message(message.level, message.text);
+        expected.push_back(line(message.colour, message.text));
+        ASSERT_TRUE(log_holds(logger_html->get_path(), expected));
+    }
     // One is the fixture's recording logger, the other the HTML logger.
     EXPECT_EQ(log.get_loggers().size(), 2u);
+}
+
+// Checks log_holds itself, whose message only matters when another test fails.
+TEST_F(LoggerHTMLFile, AMismatchIsReportedAtTheFirstPartThatDiffers)
+{
+    const std::string path = make_logger(temp / "logs/")->get_path();
+    log_message(2, "one");
+    log_message(1, "two");
+    const std::string one = line("#0088FF", "one");
+    const std::string two = line("#FFFF00", "two");
+    const std::string three = line("#FFCC00", "three");
+    ASSERT_TRUE(log_holds(path, {one, two}));
+
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::vector<std::string> lines;
+        const char* where;
+        const char* found;
+    } const cases[] = {
+        {"a wrong line", path, {one, three}, "differs at line 2", " - two</font>"},
+        {"swapped lines", path, {two, one}, "differs at line 1", " - one</font>"},
+        {"a missing line", path, {one, two, three}, "differs at line 3", "the end of the file"},
+        {"an extra line", path, {one}, "goes on after 1 line(s)", " - two</font>"},
+        {"no file", temp / "none.html", {}, "differs at the header", "the end of the file"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = log_holds(c.path, c.lines);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(said.find(c.where), std::string::npos) << said;
+        EXPECT_NE(said.find(c.found), std::string::npos) << said;
+    }
 }
 
 TEST_F(LoggerHTMLFile, ASecondLoggerTruncatesTheFirstRunsLog)
@@ -109,6 +183,7 @@
     std::string folder = temp / "logs/";
     LoggerHTML* first = make_logger(folder);
     log_message(2, "from the first run");
+    EXPECT_TRUE(log_holds(first->get_path(), {line("#0088FF", "from the first run")}));
     // Once removed, the logger is no longer the manager's to delete, so the test has to do it.
     log.remove_logger(first);
     delete first;
@@ -116,7 +191,7 @@
 
     make_logger(folder);
     // A match with the header alone proves that the first run's line is gone.
-    EXPECT_TRUE(std::regex_match(read_all(folder + "orvane_log.html"), std::regex(HEADER)));
+    EXPECT_TRUE(log_holds(folder + "orvane_log.html", {}));
 }
 
 TEST_F(LoggerHTMLFile, EmptyFolderMeansTheWorkingFolder)
@@ -130,7 +205,7 @@
         log_message(2, "here");
     }
     EXPECT_EQ(logger_html->get_path(), "orvane_log.html");
-    EXPECT_NE(read_all(temp / "orvane_log.html").find("here"), std::string::npos);
+    EXPECT_TRUE(log_holds(temp / "orvane_log.html", {line("#0088FF", "here")}));
 }
 
 TEST_F(LoggerHTMLFile, UnwritableFolderIsReportedAndLaterLinesAreLost)
